The outbox tests say nothing about removing a file once it has been written. Cover removal: one writer's file goes while another's stays, the empty outbox then disappears, and a path outside it is left alone. These files hold patients' invoices, so both leftovers and wrong deletions matter.

The opening comment sums up what these tests cover: file names, the two numbering forms, content recognition and private modes. Removal is absent from that list. The last check before the closing brace is about an outbox that cannot be created, so the story ends at writing. The program also declares `remove_written`, which promises to remove the sub-folder holding a written file, then the outbox itself when nothing else is left in it. It also promises to spare other writers' files and any path outside the outbox. A regression in any of those promises would pass unnoticed here.

I want a separate test, not more lines after the `blocked` check. That check runs on a folder where `envoi` is deliberately a plain file, which is the wrong starting state for removal. A fresh `TempDir` with two successful writes gives a clear sequence. I give both documents the same title, "Apercu-facture", and the same content, so that only their folders can keep them apart. I use `write_document_file` because a title and a short PDF signature are all it needs.

The order of the calls matters. The outside path comes first, while the outbox still holds two files: `autre/note.txt` sits one folder below the data folder, beside `envoi`, and must survive. Removing the first document must then delete its whole parent folder, not just the file, and leave the second document in place. Removing the second leaves the outbox empty, so `envoi` itself must go. A last look at `note.txt` confirms that this final cleanup does not reach beyond the outbox.

Today, an implementation that deleted all of `envoi` on the first call would break none of these promises in front of a test. With the new test, the check that the second document still exists fails. One that deleted only the PDF and left its folder behind fails on the first document's parent path. Both writes are asserted before their paths are used, because reading the value of a failed result is not allowed. The opening comment has to mention removal too, or it would be incomplete.

@@ -1,5 +1,5 @@
 // The outbox writers: file names, the two numbering forms, content
-// recognition and private modes.
+// recognition, private modes, and the removal of what was written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -101,3 +101,27 @@
     auto blocked = mail::write_invoice_pdf(other.path(), "2024-000123", bytes_of("%PDF-1"));
     EXPECT_EQ(blocked.error().text, "dossier d'envoi indisponible");
 }
+
+TEST(Outbox, RemovalSparesOtherFiles) {
+    testkit::TempDir dir;
+    // The same title twice: only the folders tell the two files apart.
+    auto first = mail::write_document_file(dir.path(), "Apercu-facture", bytes_of("%PDF-1.7"));
+    auto second = mail::write_document_file(dir.path(), "Apercu-facture", bytes_of("%PDF-1.7"));
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+
+    // A file in a folder beside the outbox is not the outbox's to remove.
+    const fs::path outside = dir.path() / "autre" / "note.txt";
+    fs::create_directory(outside.parent_path());
+    testkit::write_file(outside, "note");
+    mail::remove_written(dir.path(), outside);
+    EXPECT_TRUE(fs::exists(outside));
+
+    mail::remove_written(dir.path(), *first);
+    EXPECT_FALSE(fs::exists(first->parent_path()));
+    EXPECT_TRUE(fs::exists(*second));
+    // The last file takes the outbox with it, and nothing beside it.
+    mail::remove_written(dir.path(), *second);
+    EXPECT_FALSE(fs::exists(dir.path() / "envoi"));
+    EXPECT_TRUE(fs::exists(outside));
+}
